Scene changes go wrong when the target scene finishes loading before the fade-out does. The new scene can appear before the screen is dark, and the leftover fade-out can disturb the fade-in. LoadSceneAsync should activate its load only behind the dark overlay, and an already completed load should just give a warning.

LoadSceneAsync accepts any operation that has not failed, takes it over and starts the change. Nothing there looks at allowSceneActivation, although AsyncOperation sets it to true by default and only the header comment asks for a held-back load. Such a load can therefore replace the scene while the overlay is still partly transparent. OnLoadSceneCompleted then resets op, clears _sceneName and calls FadeIn, but leaves m_fade alone. The fade-out tween probably keeps running beside the new fade-in, and its completion callback then tries to activate an operation that is gone.

Take an operation for "Level2" with allowSceneActivation at true, a fade of 0.5 seconds, and a load that is ready after 0.1 seconds. Today the scene swaps at about 0.1 seconds, in plain view. If LoadSceneAsync sets the flag to false when it takes the operation over, the load waits until ActivatePendingOperation allows it again. When the fade is switched off, that call follows in the same function, so the load is not delayed. An operation that is already done is a different case: sceneLoaded has fired before BeginChange can subscribe, so the change probably ends in the failed-load recovery and reports an error for a scene that did load. A warning and a return before BeginChange fit better, and the failed() check above means that isDone() here implies success.

Holding the operation back is not enough, because other code can load the same scene directly through SceneManager during the fade-out. OnLoadSceneCompleted accepts that load by name, so it has to kill m_fade before it fades in. Kill without completing does not run the callback, and on a tween that has already ended it does nothing, so the normal path is unaffected. If an operation was waiting at that moment, it stays held back, which is right because its scene is already in place. I prefer this to ignoring the early arrival, since that would load the same scene twice.

Tests should pin down three cases. An operation passed with activation allowed must not be done before the overlay reaches an alpha of 1. A completed operation must leave phase() at Idle if it was Idle before the call. A direct load of the target during the fade-out must lead to one fade-in that ends at an alpha of 0, with no later return to Loading.

@@ -61,8 +61,17 @@
         LogError("FadeSystem: no scene load to activate; staying in this scene");
         return;
     }
+    if (scene->isDone()) {
+        // Its scene is in place and does not report loaded a second time, so a change started
+        // now would wait in vain and end as a failed load.
+        LogWarning("FadeSystem: scene '" + scene->sceneName() +
+                   "' has already loaded; no change to make");
+        return;
+    }
     if (!BeginChange(scene->sceneName())) return;
     op = std::move(scene);
+    // A load may have been started with activation allowed; it still waits for the dark screen.
+    op->allowSceneActivation = false;
     _sceneName = op->sceneName();
     if (!TSLSettings::EnableFadeTransition() || !fadeCanvasGroup) {
         ActivatePendingOperation();
@@ -139,6 +148,9 @@
     if (scene.name() != _sceneName) return;
     m_sceneLoaded.Disconnect();
     StopRoutine(m_watch);
+    // Other code can load this scene while the screen is still fading out. The fade-out must not
+    // run on against the fade-in, nor start a second load when it completes.
+    m_fade.Kill();
     op.reset();
     _sceneName.clear();
     FadeIn();
